When a character appears with a part missing, the log gives no hint why. While drawing, SkeletonInstance silently skips an attachment that has no art, and one whose sprite can't supply a texture. A slot whose set-up attachment isn't found under the skin in use also just starts out empty. Please log these cases, naming the skeleton, the slot and the attachment. Drawing runs every frame and crowds share data, so the same problem must not be logged repeatedly. Slots hidden by shrinking, or drawing with no renderer, shouldn't produce noise. What gets drawn must stay the same.

A part of a skeleton can go missing in three ways that leave no trace here. In `Draw`, the test `!att || !att->sprite` treats a slot that shows nothing and an attachment without art as the same case, and both just `continue`. Further down, a false result from `Resolve` also ends in a bare `continue`. And after `SetSlotsToSetupPose`, in `Build` and in the copy constructor, nothing checks whether the slots received the attachments their data names.

These cases don't mean the same thing. An empty slot in `Draw` is ordinary, because animations hide slots that way, so it has to stay silent. An attachment that is present but has no sprite can never draw, which is almost certainly a content mistake. So I split the first test in two: a null `att` still skips quietly, while a null `sprite` is reported before it is skipped.

A failed `Resolve` needs more care, since it isn't always the art's fault. With no renderer no texture can be made, so every attachment would be blamed in a headless run. An animation may also scale a bone to zero to hide a slot, and a sprite probably can't be rasterised at that size. I therefore report only when `Graphics::renderer()` is non-null and neither measured edge is under one pixel. To test this I keep the two edge lengths in `top` and `right` and divide them as before, so `sx` and `sy` get the same values.

Two examples show the effect. Take art 50 by 50 drawn with edges of 200 pixels: `sx` and `sy` are both 4. If `Resolve` fails, the present code says nothing, and the new code writes one warning that ends in "no texture at scale 4.000000 x 4.000000". If the same art is shrunk to edges of 0.5 pixels, the scales are 0.01, and a failure stays silent both before and after. I write the edge test as `top < 1 || right < 1` on purpose: a NaN edge fails both comparisons, so it counts as not tiny and a failure is reported with the NaN scale in the text.

Repetition is the main design question. `Draw` runs every frame, and the benchmark already ticks a whole crowd of instances, so a plain warning would flood the log. A flag on the instance would need a new member in the class, and it would still give one line per member of a crowd. I keep one set of problems already reported, local to this source file and shared by all instances. Its key is the skeleton name, two further names and the kind of problem.

Keying by the `Attachment` pointer would be shorter, but an address can be reused after data is freed, and a new problem would then be swallowed. Names avoid that. The cost is that two skeletons with the same name, or a reload under the same name, share their reports, which I accept for diagnostics. The set uses `std::less<>`, so a lookup compares a tuple of references and copies no strings. A slot that fails on every frame therefore pays for a lookup and allocates nothing after its first report. The set isn't locked, so it relies on skeletons being built and drawn on one thread; that is probably already the case, given the shared `SpriteBatch`, but it is worth confirming.

For the set-up pose I gather the affected slots into one line, each with the attachment name it asked for. The check has to run after `SetSlotsToSetupPose`, because only then do the slots hold what the skin in use offers. I take the skin name from the skeleton and not from the `skinName` argument, since an unknown name leaves the fallback in use and the line would otherwise name a skin that isn't active. The copy constructor makes the same check, because the skin it copies may have been chosen after the original was built.

The levels differ as well. Some slots may be filled only by certain skins, so an unfilled set-up slot can be intended, and I log it with `Debug::Log`. An attachment that should be drawn and can't be is a fault, so it goes through `Debug::LogWarning`.

Nothing that is drawn changes. Every path that skipped a slot still skips it, the `Resolve` call receives the same arguments, and the quads that succeed reach `DrawQuad` as before. The only thing a caller can notice is the extra log output.

Tests can use `LogCapture`. One should draw a skeleton with an artless attachment twice and expect a single warning naming its slot. Another should build data whose slot asks for an attachment no skin holds, build it again, and expect one line in total. Since the set lives as long as the process, each test needs its own skeleton name, or an earlier test could use up the report.

@@ -6,6 +6,12 @@
  */
 #include "engine/skeleton/SkeletonInstance.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+
+#include "engine/log/Debug.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/SpriteBatch.h"
 
@@ -24,6 +30,46 @@
     }
     return maxX < v.x || minX > v.xMax() || maxY < v.y || minY > v.yMax();
 }
+
+enum class Problem { SETUP_ATTACHMENT, NO_ART, NO_TEXTURE };
+
+// True the first time a problem is seen. Drawing repeats every frame and instances share data, so
+// the key is made of names, and a repeated lookup allocates nothing.
+bool FirstReport(const std::string& owner, const std::string& place, const std::string& item, Problem problem) {
+    static std::set<std::tuple<std::string, std::string, std::string, Problem>, std::less<>> reported;
+    const auto key = std::tie(owner, place, item, problem);
+    if (reported.contains(key)) return false;
+    reported.emplace(key);
+    return true;
+}
+
+// Lists the slots whose set-up attachment the skin in use lacks. Some slots may be meant for certain
+// skins only, so this is no warning.
+void ReportEmptySetupSlots(const Skeleton& skeleton) {
+    std::string names;
+    for (const Slot& slot : skeleton.slots()) {
+        if (slot.attachment || slot.data->attachmentName.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += slot.data->name + " (" + slot.data->attachmentName + ")";
+    }
+    if (names.empty()) return;
+    const std::string& owner = skeleton.data().name;
+    const std::string skin = skeleton.skin() ? skeleton.skin()->name : "default";
+    if (!FirstReport(owner, skin, names, Problem::SETUP_ATTACHMENT)) return;
+    Debug::Log("[SKELETON] \"" + owner + "\" with skin \"" + skin + "\" has no set-up attachment for: " + names);
+}
+
+// The slot must have an attachment. The scales matter only for NO_TEXTURE.
+void ReportUndrawn(const Skeleton& skeleton, const Slot& slot, Problem problem, float sx = 0, float sy = 0) {
+    const std::string& owner = skeleton.data().name;
+    const std::string& item = slot.attachment->name;
+    if (!FirstReport(owner, slot.data->name, item, problem)) return;
+    const std::string reason = problem == Problem::NO_ART
+                                   ? "it has no art"
+                                   : "no texture at scale " + std::to_string(sx) + " x " + std::to_string(sy);
+    Debug::LogWarning("[SKELETON] \"" + owner + "\" can't draw \"" + item + "\" in slot \"" + slot.data->name +
+                      "\": " + reason);
+}
 }  // namespace
 
 SkeletonInstance::SkeletonInstance(const SkeletonInstance& other) : data(other.data) {
@@ -33,6 +79,7 @@
     // The constructor posed the slots with no skin chosen, so the set-up attachments are looked up
     // again under the copied skin.
     skeleton->SetSlotsToSetupPose();
+    ReportEmptySetupSlots(*skeleton);
     skeleton->color = other.skeleton->color;
     skeleton->UpdateWorldTransform();
     state = std::make_unique<AnimationState>(data);
@@ -52,6 +99,7 @@
     // name logs a warning and leaves that fallback in use.
     if (!skinName.empty() && skinName != "default") skeleton->SetSkin(skinName);
     skeleton->SetSlotsToSetupPose();
+    ReportEmptySetupSlots(*skeleton);
     skeleton->UpdateWorldTransform();
     state = std::make_unique<AnimationState>(data);
 }
@@ -81,8 +129,13 @@
     for (int index : skeleton->drawOrder()) {
         const Slot& slot = slots[static_cast<size_t>(index)];
         const Attachment* att = slot.attachment;
-        // A slot may show nothing, and an attachment read without art has no sprite.
-        if (!att || !att->sprite) continue;
+        // A slot may show nothing, which is no fault.
+        if (!att) continue;
+        // An attachment read without art has no sprite.
+        if (!att->sprite) {
+            ReportUndrawn(*skeleton, slot, Problem::NO_ART);
+            continue;
+        }
         Color c = VertexColor(*skeleton, slot, tint);
         if (c.a <= 0) continue;
         Affine2D m = toPixel * bones[static_cast<size_t>(slot.bone)].WorldMatrix();
@@ -91,15 +144,22 @@
         for (int i = 0; i < 4; ++i) px[i] = m.Apply(local[i]);
         if (cullViewport && OutsideViewport(px, *cullViewport)) continue;
         Vec2 artSize = att->sprite->size();
+        float top = Vec2::Distance(px[0], px[1]), right = Vec2::Distance(px[1], px[2]);
         // Target pixels per art unit, measured along the top edge and then the right edge: a 200
         // pixel edge over art 50 wide gives 4. The small floor avoids dividing by zero.
-        float sx = Vec2::Distance(px[0], px[1]) / std::max(1e-3f, artSize.x);
-        float sy = Vec2::Distance(px[1], px[2]) / std::max(1e-3f, artSize.y);
+        float sx = top / std::max(1e-3f, artSize.x);
+        float sy = right / std::max(1e-3f, artSize.y);
         SDL_Texture* tex = nullptr;
         Rect uv;
         // A sprite that can't supply a texture at this scale is skipped, and the other slots still
         // draw.
-        if (!att->sprite->Resolve(sx, sy, tex, uv)) continue;
+        if (!att->sprite->Resolve(sx, sy, tex, uv)) {
+            // No texture can be made without a renderer, and an animation may shrink a bone to hide
+            // its slot. Neither is a fault of the art. A NaN edge does not count as tiny.
+            bool tiny = top < 1 || right < 1;
+            if (Graphics::renderer() && !tiny) ReportUndrawn(*skeleton, slot, Problem::NO_TEXTURE, sx, sy);
+            continue;
+        }
         batch.DrawQuad(tex, px, uv, c);
     }
 }
